The batch prediction tests only ever read the output y. One case uses a model with a second output, a single value per run, but nothing checks that the items get that value back, so a batch could drop it or give it to the wrong item unnoticed. Please have the tests also check a second output's shape and values. Cover a value without dimensions and a single row per run, which both force one run per item. Also cover one value per row, both when it is split from a stacked run and when the first dimension is fixed.

The loop over the cases fetches y from every result and compares its shape and values with the expected ones. It reads nothing else. One case passes true for `withTotal`, which gives the model an output named total, yet that output serves only as a reason not to stack. Its value is never compared with anything, so the test would pass if total were missing from the results or belonged to another item.

The header of the model class promises more than that. It says that each output is split back along its first dimension, and that an output whose first dimension does not match the stacked inputs leads to one run per item. The cases touch the second promise with a value that has no dimensions at all, and they touch the first one only through y, which has the same shape as x.

Two kinds of output are therefore missing. The first has a first dimension that is simply the wrong size. The column sums are a natural example, because they keep one row however many rows went in. For a stack of two rows that output has first dimension 1, which is a different situation from having no first dimension, and code that only looked at the rank would handle the two differently.

The second kind is an output that splits properly but has another rank than y. One value per row is the smallest such output: its shape is just the row count. Splitting it needs the right number of elements per row, which is 1 here and not the 2 that y has, so an element count carried over from y would show up at once.

For the per-row output I sum the rows of y and not those of x. A row sum of x is the same whether the rows ran together or apart, so it would say nothing about how the batch ran. A row sum of y inherits the column sums of the whole run, so the second output reveals the kind of run by itself, just as y does.

The flag has to become a choice of several outputs. A second and third bool beside `withTotal` would permit combinations that no case wants, and a call with three bare bools is hard to read. An enum, `ExtraOutput`, with `none`, `total`, `columnSums` and `rowSums` says at each case what the model has. All variants publish their output as "extra", so the loop needs one lookup and no mapping from variant to name.

The model for `columnSums` can reuse the tensor sums, which Add already consumes, through an Identity node. The declared shape is a fixed 1 followed by the columns. For `rowSums` the model needs a second axis initializer holding 1, because ReduceSum takes its axis as an input here, as the existing nodes show. With keepdims 0 the result loses the column dimension, so its declared shape is only the rows.

On the expectation side, each case gets a list of shape and value pairs, in item order, and `Items` already is that type. Giving the member an empty default keeps the cases without a second output short. The risk is that someone picks an extra output and forgets its expectation, so the loop decides by the enum and asserts that an entry exists before indexing. An omission then fails the test and is not skipped silently.

Take the existing items {1, 2} and {3, 4} with the total. Under the present lines the test accepts y as {2, 4} and {6, 8} and stops there. Under the new lines it also requires a total of 3 for the first item and 7 for the second, each with an empty shape. Exchanging the two totals passes today and fails afterwards.

Take next an item with rows {1, 2} and {3, 4} and another with the row {5, 6}. Stacked, the column sums are 9 and 12, so y is {10, 14, 12, 16} for the first item and {14, 18} for the second. The row sums of y are then 24 and 28 for the first item and 32 for the second, with shapes {2} and {1}. The present lines have these items only in a model with y alone, so they cannot notice a wrong split of another output.

The column sums with the two single-row items must come back as {1, 2} and {3, 4}, each of shape {1, 2}, together with the y values of separate runs. If the batch were stacked after all, the only row available would be {4, 6}, and neither item's expectation would match it. With the first dimension fixed at 1, the row sums must be 6 and 14, because each item is its own run.

The empty shape for the total deserves a second look. The array type documents a rank-0 scalar as having a count of 1, and the model declares the output without dimensions, so I expect an empty shape and one value. How the results are filled internally still has to be checked against that, but it is what the declared shapes amount to.

The existing y checks stay as strict as they are, and the extra checks come after them in the same loop. The comment on the model helper says that a run per item gives 2x, which holds only when the item has one row, so I make that precise while describing the new parameter. The call in the test for empty batches and refused backings needs `ExtraOutput::none` in place of false and keeps its meaning.

@@ -21,10 +21,18 @@
 using mltest::floats;
 using mltest::valuesOf;
 
+/// What the model's second output, "extra", holds, if it has one.
+enum class ExtraOutput {
+    none,
+    total,      ///< the sum of all of x: one value without dimensions per run
+    columnSums, ///< the sum of each column of x: one row per run
+    rowSums,    ///< the sum of each row of y: one value per row
+};
+
 /// y = x + (column sums of the whole run's x): a stacked run shows in every row, a run per item
-/// gives 2x. With `withTotal`, a second output holds the sum of all of x, one value per run.
+/// gives 2x for an item of one row. `extra` chooses what a second output holds.
 std::shared_ptr<MLModel> columnSumModel(const testsupport::TemporaryDirectory& folder, OnnxDimension rows,
-                                        OnnxDimension columns, bool withTotal, const std::string& name) {
+                                        OnnxDimension columns, ExtraOutput extra, const std::string& name) {
     // For rows {1, 2} and {3, 4} in one run the column sums are {4, 6}, and Add broadcasts them
     // over both rows to give {5, 8} and {7, 10}. Run separately, each row is its own sum, giving
     // {2, 4} and {6, 8}.
@@ -34,12 +42,27 @@
         .addNode("ReduceSum", {"x", "axis"}, {"sums"}, {{"keepdims", std::int64_t{1}}})
         .addNode("Add", {"x", "sums"}, {"y"})
         .addOutput("y", OnnxElementType::float32, {rows, columns});
-    // Without an axis input ReduceSum reduces every dimension, and keepdims 0 leaves a single
-    // value without dimensions. There is no row in it to hand to each item, which rules out
-    // stacking.
-    if (withTotal) {
-        builder.addNode("ReduceSum", {"x"}, {"total"}, {{"keepdims", std::int64_t{0}}})
-            .addOutput("total", OnnxElementType::float32, {});
+    switch (extra) {
+    case ExtraOutput::none:
+        break;
+    case ExtraOutput::total:
+        // Without an axis input ReduceSum reduces every dimension, and keepdims 0 leaves a single
+        // value without dimensions. There is no row in it to hand to each item, which rules out
+        // stacking.
+        builder.addNode("ReduceSum", {"x"}, {"extra"}, {{"keepdims", std::int64_t{0}}})
+            .addOutput("extra", OnnxElementType::float32, {});
+        break;
+    case ExtraOutput::columnSums:
+        // There is a first dimension here, but it is 1 however many rows ran together.
+        builder.addNode("Identity", {"sums"}, {"extra"})
+            .addOutput("extra", OnnxElementType::float32, {1, columns});
+        break;
+    case ExtraOutput::rowSums:
+        // Summing y and not x lets this output, too, show which rows shared a run.
+        builder.addInitializer("columnAxis", OnnxElementType::int64, {1}, {1})
+            .addNode("ReduceSum", {"y", "columnAxis"}, {"extra"}, {{"keepdims", std::int64_t{0}}})
+            .addOutput("extra", OnnxElementType::float32, {rows});
+        break;
     }
     // The name becomes the file name, so models sharing a folder need different names.
     return MLModel::load(builder.writeFile(folder.path() / (name + ".onnx")));
@@ -66,28 +89,44 @@
         std::string name;
         OnnxDimension rows;
         OnnxDimension columns;
-        bool withTotal;
+        ExtraOutput extra;
         Items items;
         std::vector<std::vector<double>> expected;
+        // Shape and values of the second output per item, for the models that have one.
+        Items expectedExtra = {};
     };
     const Items twoRows{{{1, 2}, {1, 2}}, {{1, 2}, {3, 4}}};
     // In the second case the three stacked rows have column sums 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12.
     // The first item gets its two rows back as {10, 14, 12, 16} and the second its one row as {14,
     // 18}.
     const std::vector<Case> cases{
-        {"free first dimension: one run", "batch", 2, false, twoRows, {{5, 8}, {7, 10}}},
-        {"items of two rows and one split by rows", "batch", 2, false,
+        {"free first dimension: one run", "batch", 2, ExtraOutput::none, twoRows, {{5, 8}, {7, 10}}},
+        {"items of two rows and one split by rows", "batch", 2, ExtraOutput::none,
          {{{2, 2}, {1, 2, 3, 4}}, {{1, 2}, {5, 6}}},
          {{10, 14, 12, 16}, {14, 18}}},
-        {"fixed first dimension: one run per item", 1, 2, false, twoRows, {{2, 4}, {6, 8}}},
-        {"differing trailing dimensions: one run per item", "batch", "n", false,
+        {"fixed first dimension: one run per item", 1, 2, ExtraOutput::none, twoRows, {{2, 4}, {6, 8}}},
+        {"differing trailing dimensions: one run per item", "batch", "n", ExtraOutput::none,
          {{{1, 2}, {1, 2}}, {{1, 3}, {3, 4, 5}}},
          {{2, 4}, {6, 8, 10}}},
-        {"an output without a row per input: one run per item", "batch", 2, true, twoRows, {{2, 4}, {6, 8}}},
+        {"an output without a row per input: one run per item", "batch", 2, ExtraOutput::total, twoRows,
+         {{2, 4}, {6, 8}},
+         {{{}, {3}}, {{}, {7}}}},
+        {"an output of one row per run: one run per item", "batch", 2, ExtraOutput::columnSums, twoRows,
+         {{2, 4}, {6, 8}},
+         {{{1, 2}, {1, 2}}, {{1, 2}, {3, 4}}}},
+        // The sums of the stacked y rows: 10 + 14 and 12 + 16 for the first item, 14 + 18 for the
+        // second.
+        {"a second output of another rank split by rows", "batch", 2, ExtraOutput::rowSums,
+         {{{2, 2}, {1, 2, 3, 4}}, {{1, 2}, {5, 6}}},
+         {{10, 14, 12, 16}, {14, 18}},
+         {{{2}, {24, 28}}, {{1}, {32}}}},
+        {"fixed first dimension and two outputs: one run per item", 1, 2, ExtraOutput::rowSums, twoRows,
+         {{2, 4}, {6, 8}},
+         {{{1}, {6}}, {{1}, {14}}}},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
-        const auto model = columnSumModel(folder, c.rows, c.columns, c.withTotal, "case" + std::to_string(index));
+        const auto model = columnSumModel(folder, c.rows, c.columns, c.extra, "case" + std::to_string(index));
         const auto results = model->predictions(batchOf(c.items));
         // Stops the test on a wrong count, since the loop below indexes expected and items by
         // result.
@@ -99,13 +138,22 @@
             // that of the whole stack.
             EXPECT_EQ(y->shape(), c.items[item].first) << c.name;
             EXPECT_EQ(valuesOf(*y), c.expected[item]) << c.name << ", item " << item;
+            if (c.extra == ExtraOutput::none) {
+                continue;
+            }
+            const auto extra = results[item].multiArray("extra");
+            ASSERT_NE(extra, nullptr) << c.name;
+            // A case that names a second output must also say what each item gets from it.
+            ASSERT_LT(item, c.expectedExtra.size()) << c.name;
+            EXPECT_EQ(extra->shape(), c.expectedExtra[item].first) << c.name << ", item " << item;
+            EXPECT_EQ(valuesOf(*extra), c.expectedExtra[item].second) << c.name << ", item " << item;
         }
     }
 }
 
 TEST(MLBatchPrediction, AnEmptyBatchRunsNothingAndBackingsAreRefused) {
     testsupport::TemporaryDirectory folder;
-    const auto model = columnSumModel(folder, "batch", 2, false, "model");
+    const auto model = columnSumModel(folder, "batch", 2, ExtraOutput::none, "model");
     EXPECT_TRUE(model->predictions({}).empty());
     platform::MLPredictionOptions options;
     // The backing has the shape y would have for this one-item batch, so a size mismatch cannot be
